When a check on a report page's text fails in the UNIFAC pair tests, the output says only that a condition was false. It should also give the text looked for, where there is one, and the page's lines, so the cause is clear from the test log.

At present holds returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the word false. The check on under has the same weakness: its message names the missing pair under tetrachloroethylene's line, but it does not say what the page held instead. A changed wording, a wrapped line, a wrong page and an empty page all fail in the same way. The grabWindow call that follows helps only when TARVEN_GRAB_DIR is set, which is probably not the case in an ordinary run.

I let holds return ::testing::AssertionResult, because GoogleTest prints the message of such a result by itself and the checks can stay as they are written. The alternative is to stream the page after each check, but that repeats the same text at every call and is easily forgotten in a new one. The leading :: is needed because tarven::testing also exists, and an unqualified testing would find that namespace first. The check on under compares two neighbouring lines and cannot go through holds, so it streams the same page text, which numberedpage builds for both.

Take a page with the two lines "K at 25 C" and "K at 100 C", searched for "K at 100 C" with three blanks in front. The present function returns false and nothing more. The new one fails with the text looked for in quotes, then "the page of 2 lines:", then "1: |K at 25 C|" and "2: |K at 100 C|". The bars make it plain that the line lacks the leading blanks, and the numbers show which lines are neighbours. An empty page still fails, and now reads "the page of 0 lines:".

The search itself is the same line-by-line find, so a check passes or fails exactly as before. AssertionResult converts to bool, so a use of holds in a plain condition would also still compile. The comment on holds says that an empty page gives false, so it has to speak of failing instead. I see no need for a separate test of the message, since it matters only when one of these checks fails.

@@ -39,12 +39,21 @@
 // tetrachloroethylene, so a reordered list fails there first.
 constexpr int kPce = 148;
 
+// The lines of a page as a failure message shows them: numbered from 1, and between bars, because
+// the blanks a line begins with count in a search.
+std::string numberedpage(const std::vector<std::string>& lines) {
+    std::string out = "the page of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n" + std::to_string(i + 1) + ": |" + lines[i] + "|";
+    return out;
+}
+
 // Matches within one line at a time: text that wraps onto a second line is not found, and an empty
-// page gives false.
-bool holds(const std::vector<std::string>& lines, const std::string& what) {
+// page fails. The failure tells the text looked for and the page.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& what) {
     for (const std::string& l : lines)
-        if (l.find(what) != std::string::npos) return true;
-    return false;
+        if (l.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << what << "\" in " << numberedpage(lines);
 }
 
 class UnifacPairsWindow : public MainWindowFixture {
@@ -111,7 +120,7 @@
         if (page[i].find("tetrachloroethylene ") != std::string::npos &&
             page[i + 1].find(kChloroAlkene) != std::string::npos)
             under = true;
-    EXPECT_TRUE(under) << "the missing pair under tetrachloroethylene's line";
+    EXPECT_TRUE(under) << "the missing pair under tetrachloroethylene's line, in " << numberedpage(page);
     tarven::testing::grabWindow(report(), "unifac-aqueous-evaluation");
 }
 
